The settings dialogs refuse a typed entry as soon as it names its unit. "44.1 kHz", "50%", "20 ms", "5 min" and "1.5 GB" all count as unusable, although each is a clear value for its field.

Let the sampling rate, overlap, channel delay, trigger threshold, trigger delay, recording lengths and disk recording size accept their usual unit after the number, in upper or lower case. Where a larger unit is common (kHz, seconds for a delay, minutes, GB), convert it, fractions included. Bare numbers must read as they do now, and any other trailing text must still be refused.

The entry helpers are strict on purpose. WholeEntry walks the text between the surrounding blanks and returns false at the first character that is neither a digit nor a permitted decimal point, so that "12abc" does not pass as 12. That strictness also catches text that is perfectly meaningful. A percent sign, "ms" or "kHz" is just another unexpected character, and EntryInt and EntryNumber then hand back the `refused` value.

The result for the user is a message that does not fit what was typed. Take "44.1 kHz" in the sampling rate. CheckDeviceFormat calls EntryInt with a refused value of 0. WholeEntry stops at the decimal point because fractions are not allowed there, so `rate` is 0 and the function returns kRateNotANumber. Similarly, "1.5 GB" for the disk size becomes 0, which is below the minimum, so the dialog answers with kMaxDiskMin although the user asked for far more than the minimum.

I want to keep the whole-entry rule and widen only what may follow the number. Dropping WholeEntry and relying on the plain conversion would accept "44100 Hz", but it would bring back exactly the "12abc" case that the comment warns about. It would also read "44.1 kHz" as 44, which is worse than a refusal. The unit therefore has to be recognised by name, and anything unrecognised has to stay an error.

Which units make sense depends on the field, so each kind of field gets its own small table of names and scales. A scale says how many of the field's own unit one of the named unit makes: 1 for "Hz", 1000 for "kHz", 60 for "min" in a recording length. A single shared table would be shorter, but it would accept "50 kHz" as an overlap. It would also have to decide what "s" means, and that differs: one second is 1000 in a delay field, which counts milliseconds, and 1 in a recording length, which counts seconds.

Splitting the entry is simple because a unit contains no digits. Everything after the last digit or decimal point is the candidate unit, and I compare it with the field's names through EqualsIgnoreCase once its blanks are trimmed. If it matches, the text before it is the number. If nothing matches, SplitUnit returns the entire text with a scale of 1, and WholeEntry refuses it as it does today. An entry such as "%" alone leaves an empty number, which has no digits and is refused as well.

Integer fields need some care with fractions. "44100.5" in the rate is refused today and should stay refused, since the field counts whole hertz. With kHz a fraction is the normal way to write the value. So EntryInt permits a decimal point only when the scale is above 1, and afterwards requires the converted result to be whole. "44.1 kHz" gives 44100, while "44.10005 kHz" comes to 44100.05 and is refused, which leads to kRateNotANumber as a fractional rate in hertz does.

The conversion goes through a double, and 44.1 has no exact binary form, so I round and accept a deviation below 1e-5 instead of testing for equality. That is far below any fraction somebody would type on purpose. When the scale is 1, EntryInt still uses ParseDecimalInt on the number, so a bare entry never touches floating point and reads exactly as before.

Very large entries need a limit before the cast, because converting an oversized double to int64_t is undefined. I hold the scaled value at 1e10 with its sign. This is above 0xFFFFFFFF, which CheckDeviceFormat compares the rate with, and above INT32_MAX, at which the real-time buffer length is held. It is also far beyond the RAM and disk maximums. An absurd "99999999999 GB" therefore reports kMaxDiskMax, which is the right direction; returning `refused` there would have claimed that the size is too small.

For the delays EntryNumber simply multiplies, because those fields take fractions anyway. "0.25 s" as a trigger delay gives -1.0 today and so kTriggerDelayRange. With the scale it gives 250.0, which is stored as DelayMsec. The comparison with kMaxDelayMsec is made after conversion, so the limit applies to the real delay whichever unit was typed. A negative entry stays negative after scaling and fails the lower bound.

The rate is read in two places: once in CheckDeviceFormat, and again in AcceptProcessingDialog after the device check has succeeded. Both need the same units. If only the first knew kHz, the device would be asked about 44100 while the second read returned 0, and SampleFormat::Make would build the candidate format from a rate of zero. Passing the table at both calls keeps the two in agreement. Having the check rewrite `fields.samplingRate` would also work, but it would alter the user's text on a path that currently leaves it alone.

The `units` parameter of EntryInt defaults to empty, so a field that is a plain count needs no mention of units and goes on accepting only a number. Blanks are now trimmed in two situations, around the number and around the unit. I put that into one helper, WithoutBlanks, which treats spaces and tabs as WholeEntry does today, instead of repeating its two loops.

The accept functions keep their signatures, so the main window, the Qt dialogs and the command interpreter still compile as they are, and the new forms work wherever they pass typed text through. Whether the Qt input fields restrict which characters can be typed still has to be checked; if one has a numeric validator, the unit would never get this far. The settings blocks keep receiving plain values in the field's own unit, so nothing about what they store depends on how the value was written.

One limitation remains in the messages. A scaled entry that does not come out whole, for example "1.01 min", which is 60.6 seconds, takes the refused value and therefore reports the minimum. That matches what typing "60.6" does today. A better text would need a new message constant, and I prefer to keep the existing messages here.

Tests should pin the conversions and the refusals together. "44.1 kHz" and "44100 hz" should both store 44100, "50%" an overlap of 50, "0.25 s" a trigger delay of 250, "5 min" a RAM recording time of 300 and "1.5 GB" a disk size of 1500000000 bytes. On the other side, "12abc", "50 kHz" as an overlap, "%" alone and "2.5 s" as a recording length must still fail with their field's message, and "99999999999 GB" must report the maximum. A bare number in every one of these fields should give the same stored value as it does now.

@@ -1,7 +1,10 @@
 #include "engine/settings_validation.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,57 @@
 
 namespace text = settings_text;
 
-// A typed entry counts only when the whole of it (blanks around it aside) is a number: the
-// plain conversion would read "12abc" as 12 and letters as 0, and a letter-filled field must
-// not pass as a valid zero. An unusable entry takes the value `refused`, which the range
-// check of its field then turns down with that field's own message.
-bool WholeEntry(const std::string& text, bool allowFraction) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+// A unit that may follow the number of a typed entry (in upper or lower case), and how many
+// of the field's own unit one of it makes.
+struct EntryUnit {
+    const char* name;
+    int scale;
+};
+
+constexpr std::array<EntryUnit, 2> kRateUnits{{
+    {"Hz", 1},
+    {"kHz", 1000},
+}};
+constexpr std::array<EntryUnit, 2> kPercentUnits{{
+    {"%", 1},
+    {"percent", 1},
+}};
+// The delays count in milliseconds, the recording lengths in seconds.
+constexpr std::array<EntryUnit, 6> kDelayUnits{{
+    {"ms", 1},
+    {"msec", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"seconds", 1000},
+}};
+constexpr std::array<EntryUnit, 5> kLengthUnits{{
+    {"s", 1},
+    {"sec", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minutes", 60},
+}};
+// Decimal, as the recording size itself: 1 MB is 1,000,000 bytes.
+constexpr std::array<EntryUnit, 2> kDiskSizeUnits{{
+    {"MB", 1},
+    {"GB", 1000},
+}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed entry counts only when the whole of it (blanks around it and a unit of its field
+// aside) is a number: the plain conversion would read "12abc" as 12 and letters as 0, and a
+// letter-filled field must not pass as a valid zero. An unusable entry takes the value
+// `refused`, which the range check of its field then turns down with that field's own message.
+bool WholeEntry(std::string_view text, bool allowFraction) {
+    text = WithoutBlanks(text);
+    std::size_t i = 0;
+    const std::size_t end = text.size();
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false, point = false;
     for (; i < end; ++i) {
@@ -43,12 +89,41 @@
     return digits;
 }
 
-int64_t EntryInt(const std::string& text, int64_t refused) {
-    return WholeEntry(text, false) ? ParseDecimalInt(text) : refused;
-}
-
-double EntryNumber(const std::string& text, double refused) {
-    return WholeEntry(text, true) ? ParseDecimalDouble(text) : refused;
+struct ScaledEntry {
+    std::string number;
+    int scale;
+};
+
+// Takes the unit off an entry. Text that ends in none of `units` comes back whole, so that
+// WholeEntry refuses whatever else follows the number.
+ScaledEntry SplitUnit(const std::string& text, std::span<const EntryUnit> units) {
+    const std::size_t end = text.find_last_of("0123456789.") + 1;  // 0 when there is no number
+    const std::string_view name = WithoutBlanks(std::string_view(text).substr(end));
+    for (const EntryUnit& unit : units)
+        if (EqualsIgnoreCase(name, unit.name)) return {text.substr(0, end), unit.scale};
+    return {text, 1};
+}
+
+// Scaled entries are held at this size: beyond the limit of every field, yet safe to convert.
+constexpr double kLargestScaledEntry = 1e10;
+
+// A whole number of the field's own unit. A larger unit may carry a fraction ("44.1 kHz") as
+// long as the result is whole.
+int64_t EntryInt(const std::string& text, int64_t refused, std::span<const EntryUnit> units = {}) {
+    const ScaledEntry entry = SplitUnit(text, units);
+    if (!WholeEntry(entry.number, entry.scale > 1)) return refused;
+    if (entry.scale == 1) return ParseDecimalInt(entry.number);
+    const double value = ParseDecimalDouble(entry.number) * entry.scale;
+    if (std::abs(value) >= kLargestScaledEntry)
+        return static_cast<int64_t>(std::copysign(kLargestScaledEntry, value));
+    // Most decimal fractions are not exact in binary: allow for the rounding of the product.
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-5 ? static_cast<int64_t>(whole) : refused;
+}
+
+double EntryNumber(const std::string& text, double refused, std::span<const EntryUnit> units) {
+    const ScaledEntry entry = SplitUnit(text, units);
+    return WholeEntry(entry.number, true) ? ParseDecimalDouble(entry.number) * entry.scale : refused;
 }
 
 bool IsStandardRate(int64_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
@@ -69,8 +144,9 @@
 
 // Step 1 of the processing dialog: would the input device take this format?
 ValidationResult CheckDeviceFormat(ProcessingDialogFields& fields, TFormatQuery& device) {
-    // Letters or a rate of no hertz are a typing matter, not the device's: say so without asking it.
-    const int64_t rate = EntryInt(fields.samplingRate, 0);
+    // Letters that are no unit, or a rate of no hertz, are a typing matter, not the device's: say
+    // so without asking it.
+    const int64_t rate = EntryInt(fields.samplingRate, 0, kRateUnits);
     if (rate <= 0) return ValidationResult::Fail(text::kRateNotANumber);
     if (rate <= 0xFFFFFFFFll && device.QueryFormat(static_cast<uint32_t>(rate), fields.bytesPerSample, fields.channels))
         return {};
@@ -143,7 +219,7 @@
                                         const FreeMemoryProbe& freeMemory, SettingsBlock& settings) {
     SettingsBlock candidate = settings;
     if (ValidationResult r = CheckDeviceFormat(fields, device); !r.ok) return r;
-    const int64_t rate = EntryInt(fields.samplingRate, 0);
+    const int64_t rate = EntryInt(fields.samplingRate, 0, kRateUnits);
 
     candidate.FFTsize = fields.fftSize;
 
@@ -159,7 +235,7 @@
     candidate.format = SampleFormat::Make(static_cast<uint32_t>(rate), fields.channels, fields.bytesPerSample);
 
     // Read in every mode: an entry ignored in one mode came back as the old value unannounced.
-    const int64_t overlap = EntryInt(fields.overlapPercent, -1);
+    const int64_t overlap = EntryInt(fields.overlapPercent, -1, kPercentUnits);
     if (overlap < 0 || overlap > kMaxOverlapPercent) {
         fields.overlapPercent = "50";
         return ValidationResult::Fail(text::kOverlapRange);
@@ -169,7 +245,7 @@
     candidate.AverageType = fields.averageType;
     candidate.ChannelProcessing = fields.channelProcessing;
 
-    const double delay = EntryNumber(fields.delayTimeMsec, -1.0);
+    const double delay = EntryNumber(fields.delayTimeMsec, -1.0, kDelayUnits);
     if (!(delay >= 0.0 && delay <= kMaxDelayMsec)) return ValidationResult::Fail(text::kDelayRange);
     candidate.DelayTimeMsec = static_cast<float>(delay);
 
@@ -208,12 +284,12 @@
     candidate.Enable = fields.enable ? 1 : 0;
     candidate.AutoReset = fields.autoReset ? 1 : 0;
     candidate.Channel = fields.channel;
-    const int64_t threshold = EntryInt(fields.threshold, -1);
+    const int64_t threshold = EntryInt(fields.threshold, -1, kPercentUnits);
     if (threshold < 0 || threshold > kMaxTriggerThreshold)
         return ValidationResult::Fail(FormatText(text::kThresholdRange, 0, static_cast<int>(kMaxTriggerThreshold)));
     candidate.Threshold = static_cast<uint32_t>(threshold);
     candidate.TriggerType = fields.triggerType;
-    const double delay = EntryNumber(fields.delayMsec, -1.0);
+    const double delay = EntryNumber(fields.delayMsec, -1.0, kDelayUnits);
     if (!(delay >= 0.0 && delay <= kMaxDelayMsec))
         return ValidationResult::Fail(FormatText(text::kTriggerDelayRange, static_cast<int>(kMaxDelayMsec)));
     candidate.DelayMsec = static_cast<float>(delay);
@@ -237,17 +313,17 @@
 
 ValidationResult AcceptFileOptionsDialog(const FileOptionsDialogFields& fields, FileIOBlock& fileIO) {
     FileIOBlock candidate = fileIO;
-    const int64_t bufferSecs = EntryInt(fields.realTimeBufferSecs, 0);
+    const int64_t bufferSecs = EntryInt(fields.realTimeBufferSecs, 0, kLengthUnits);
     if (bufferSecs < kMinRealTimeBufferSecs) return ValidationResult::Fail(text::kRealTimeBufferMin);
     // Beyond 32 bits the stored length would wrap; hold it at the largest count that fits.
     candidate.RealTimeWaveBufferLengthSecs = static_cast<int32_t>(std::min<int64_t>(bufferSecs, INT32_MAX));
 
-    const int64_t ramSecs = EntryInt(fields.maxRamRecordingSecs, 0);
+    const int64_t ramSecs = EntryInt(fields.maxRamRecordingSecs, 0, kLengthUnits);
     if (ramSecs < kMinRamRecordingSecs) return ValidationResult::Fail(text::kMaxRamMin);
     if (ramSecs > kMaxRamRecordingSecs) return ValidationResult::Fail(text::kMaxRamMax);
     candidate.MaxRamRecordingTimeSecs = static_cast<int32_t>(ramSecs);
 
-    const int64_t diskMB = EntryInt(fields.maxDiskRecordingMB, 0);
+    const int64_t diskMB = EntryInt(fields.maxDiskRecordingMB, 0, kDiskSizeUnits);
     if (diskMB < kMinDiskRecordingBytes / 1000000) return ValidationResult::Fail(text::kMaxDiskMin);
     if (diskMB > kMaxDiskRecordingBytes / 1000000) return ValidationResult::Fail(text::kMaxDiskMax);
     candidate.MaxDiskRecordingSizeBytes = static_cast<uint32_t>(diskMB * 1000000);
